Some path and pen tests can pass although the drawing they are about did not happen. The flattening test accepts a curve flattened onto its baseline, and reads past an empty result if the point count is wrong. The abort test never looks at the surface. The one-pixel geometric pen cases do not notice a refused pen. The comparison of a wide polyline with its separate segments finds no difference when all the pictures are blank or thin. Make these tests fail clearly in those situations, keeping every present check, so that a pass means the drawing was really done.

The common fault in these tests is that a check compares against a bound or another picture without first establishing that there is something to compare. When the library does the right thing, they pass for the right reason. When a call quietly does nothing, some of them still pass, and one can go on to undefined behaviour. The library itself needs no change, so I only tighten the tests.

The flattening test is the plainest case. It uses EXPECT_GT(n, 4), which records a failure but carries on. If GetPath answers 0, flat is empty and flat.back() is undefined. If it answers -1, constructing flat with that size throws std::length_error. In both cases the useful message about the count is followed by noise or a crash. ASSERT_GT stops there instead, and I also assert that the second GetPath call returns n, because its result is ignored today.

The same test only bounds the height from above: every p.y must be at most 23. A flattened path whose points all lie on y 0 between (0, 0) and (30, 0) satisfies that, as well as the end point and the PT_LINETO types. The control points give a height of 90t(1 - t), which is 22.5 at t = 1/2 and already 20 at t = 1/3. I therefore take the highest y and require at least 20. The baseline path then gives a peak of 0 and fails. I do not demand 22 or 23, because that would fix where the flattening places its vertices, which this test has no reason to decide. The first point must also be a PT_MOVETO at (0, 0), since the loop over types starts at index 1 and nothing checks index 0.

The abort check has a similar hole. After the red fill, the test begins a path, calls Polygon, aborts, and checks the return values of AbortPath and EndPath. If Polygon drew straight to the surface, neither value would reveal it. The picture before that figure is known: three rows of ".######." and one of dots. Comparing with it again after AbortPath is enough, because a directly drawn polygon would leave a black outline, which Rows(RGB(255, 0, 0)) shows as '?' characters.

In the one-pixel geometric pen loop, the pen from ExtCreatePen goes straight into ScopedSelection. If creation or selection fails, the DC keeps its black stock pen and drawing continues. For a line there and back with R2_COPYPEN, from (1, 1) to (6, 1) and back, a cosmetic pen that omits each last point still covers x 1 to 6, the same pixels the geometric pen should paint. ScopedSelection already offers replaced(), which is null after a refusal, so asserting on it with the case name is sufficient.

The comparison of the joined polyline with its two segments counts pixels that differ. Three blank surfaces give missing 0 and added 0, and so do three thin drawings whose pixels agree, which is exactly what a round join should give. A check on replaced() would catch a refused pen here, but not a selected pen that draws nothing or draws too thinly. I prefer to check the pixels themselves.

For the horizontal segment from (185, 154) to (110, 154), the column at x 150 is well away from the join and the ends. Rows 140 to 169 there contain the whole 17-pixel thickness and stay clear of the slanted segment, whose centre at that column is y 114. I count 17 inked rows in both first and joined; a one-pixel line would give 1, and a blank surface 0. I count rather than name the rows, since the thickness is what matters.

The slanted segment's middle is (137, 127). Moving 4 pixels in both x and y crosses it at right angles and goes about 5.7 pixels from the centre, inside the half width of 8.5 with room for rounding. So (133, 123), (137, 127) and (141, 131) must be inked in second and joined. A thin line misses the two outer points. The missing and added counts stay as they are, and now they compare lines known to be wide.

@@ -61,6 +61,8 @@
   BeginPath(dc);
   Polygon(dc, box, 4);
   EXPECT_TRUE(AbortPath(dc));
+  // The aborted figure was never drawn: the picture is still the last fill's.
+  EXPECT_EQ(Picture(s.Rows(RGB(255, 0, 0))), Picture({".######.", ".######.", ".######.", "........"}));
   EXPECT_FALSE(EndPath(dc));
 }
 
@@ -77,14 +79,25 @@
   EXPECT_EQ(types[1], PT_BEZIERTO);
   EXPECT_TRUE(FlattenPath(dc));
   int n = GetPath(dc, nullptr, nullptr, 0);
-  EXPECT_GT(n, 4);
+  ASSERT_GT(n, 4);
   std::vector<POINT> flat(n);
   std::vector<BYTE> flatTypes(n);
-  GetPath(dc, flat.data(), flatTypes.data(), n);
+  ASSERT_EQ(GetPath(dc, flat.data(), flatTypes.data(), n), n);
+  EXPECT_EQ(flatTypes[0], PT_MOVETO);
   for (int i = 1; i < n; ++i) EXPECT_EQ(flatTypes[i], PT_LINETO);
+  EXPECT_EQ(flat.front().x, 0);
+  EXPECT_EQ(flat.front().y, 0);
   EXPECT_EQ(flat.back().x, 30);
   EXPECT_EQ(flat.back().y, 0);
-  for (const POINT& p : flat) EXPECT_LE(p.y, 23);  // the curve's peak: 3/4 of the control points' 30
+  // The curve's height is 90t(1 - t): 22.5 at its peak (3/4 of the control
+  // points' 30), and 20 already a third of the way along. The flattened
+  // points must rise with it, but not above it.
+  LONG peak = 0;
+  for (const POINT& p : flat) {
+    EXPECT_LE(p.y, 23);
+    peak = std::max(peak, p.y);
+  }
+  EXPECT_GE(peak, 20);
 }
 
 HPEN Geometric(int width, DWORD capAndJoin) {
@@ -144,6 +157,9 @@
     TestSurface s(8, 5);
     LOGBRUSH brush = {BS_SOLID, RGB(0, 0, 0), 0};
     ScopedSelection pen(s.dc(), ExtCreatePen(PS_GEOMETRIC | c.style, 1, &brush, 0, nullptr));
+    // A refused pen would leave the DC's black stock pen selected, which
+    // paints some of these figures (a line there and back) just the same.
+    ASSERT_TRUE(pen.replaced() != nullptr) << c.name;
     SetROP2(s.dc(), c.rop2);
     if (c.fromCurrentPosition) {
       MoveToEx(s.dc(), c.points[0].x, c.points[0].y, nullptr);
@@ -222,6 +238,22 @@
     }
     int missing = 0, added = 0;
     const COLORREF white = RGB(255, 255, 255);
+    // Blank surfaces or thin lines would agree as well, with the 0 and 0 of
+    // a round join, so both segments must be there at the pen's width. At
+    // x 150, far from the join and the ends, the horizontal one is 17 rows
+    // thick; the slanted one, whose middle is (137, 127), covers the points
+    // 4 pixels across and down from there on either side.
+    int firstRows = 0, joinedRows = 0;
+    for (int y = 140; y < 170; ++y) {
+      firstRows += first.At(150, y) != white;
+      joinedRows += joined.At(150, y) != white;
+    }
+    EXPECT_EQ(firstRows, 17) << "join " << c.join;
+    EXPECT_EQ(joinedRows, 17) << "join " << c.join;
+    for (int offset : {-4, 0, 4}) {
+      EXPECT_NE(second.At(137 + offset, 127 + offset), white) << "join " << c.join << ", offset " << offset;
+      EXPECT_NE(joined.At(137 + offset, 127 + offset), white) << "join " << c.join << ", offset " << offset;
+    }
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 220; ++x) {
         bool alone = first.At(x, y) != white || second.At(x, y) != white;
